The engine benchmark times the quenlar engine with default settings, with its sections at rest and with its bands moving. None of its cases is about the switches: the alternative mid voicings, the analogue noise floor, the polarity, and the crossfades that run when a switch flips. A change that makes those paths slower can go unnoticed. Please measure the engine with all its switches on and settled, and with all of them flipping from block to block, so that the crossfade cost is known. The existing cases must keep their numbers and what they measure.

The file description names three engine cases: the defaults with every band skipped, all six sections at rest, and all bands moving. In `engineBlock` the first `update` hands over either a default `Settings` or `allSections (-1)`, and only `moving` calls `update` again inside the block loop. The description covers gains, frequencies and designs, but it says nothing about the on/off controls in `Settings`.

Those controls are a real share of the engine's work. `Settings` has seven of them: `filterIn`, `lowmidDiv3`, `highmidTimes3`, `eqIn`, `phaseInverted`, `analog` and `active`. The engine's header says that every switch is a 10 ms crossfade and that the output gain has a 20 ms ramp. It also declares a separate `processSteady` beside `processSample`, so a running crossfade probably forces the slower per-sample path. No case sets out to measure that, and the same holds for the noise floor.

I want two cases, because they answer different questions. `switchedOn` is a settled state: all sections in, both alternative voicings, inverted polarity, the noise floor on and an output gain of -3 dB. Set beside `atRest`, it shows what the extra options cost while nothing moves. `switching` flips the same set every block, and set beside `switchedOn` it shows what the crossfades cost. One combined case would mix the two, and a regression would not point to either.

The block length decides how often to flip. At 48 kHz, 10 ms is 480 samples, and a block is 512 samples. A flip at every block start therefore keeps the crossfades busy for 480 samples and leaves 32 settled, so the figure is almost entirely crossfade cost. Flipping every second block would give 480 of 1024 samples, which dilutes the number. The output gain needs 960 samples for its ramp, so a new target every 512 samples means it never settles. That is why I change `outputDb` together with the switches.

I considered flipping the switches inside the `moving` case instead, since it already updates every block. That would change what case 2 measures and make its earlier figures useless for comparison. Appending `switchedOn` and `switching` after `moving` in the enum gives them the values 3 and 4, so `defaults`, `atRest` and `moving` stay at 0, 1 and 2 and their benchmark names stay the same.

With five cases, the conditional expression in the first `update` would become a chain, and the loop would need a second one. I prefer one function, `settingsFor`, that maps a case and a block index to a `Settings`, with -1 meaning the update before the first block. The loop then only decides whether the case updates per block at all. `defaults`, `atRest` and `switchedOn` still make no `update` call inside the timed loop, so the settled cases do not pay for one.

The existing cases come out the same. For `moving`, index -1 gives `allSections (-1)` and block 1 gives `allSections (1)`, both before and after. For `atRest` the initial settings are `allSections (-1)` in both versions, and `defaults` still gets a value-initialised `Settings`. Today, a range argument of 4 would fall through to `allSections (-1)` and never update again, so it would only repeat the `atRest` run. With the new mapping it becomes the switching case.

The index -1 needs care in `switching`. In C++, `-1 % 2` is -1, not 1, so the test `block % 2 == 0` is false and the engine starts with the switches off. Block 0 then turns them on, and block 1 turns them off again. The very first timed block thus contains a crossfade, which is what I want. The engine's first `update` after `prepare` jumps, so starting from the off state costs no ramp before the timing begins. While the switches are off, `active` is false too, but only the last 32 samples of an off block are fully settled there, so any shortcut the engine takes with the power off can hardly lower the figure.

The counters come from `runStereoBlocks`, so both new cases report nanoseconds per frame, nanoseconds per sample and core share like the others. The file description has to name the new cases. It also says that nothing here asserts a time, and I keep to that: a limit would depend on the machine. A useful check is that the program lists `case:0` to `case:4`, and that the first three keep the settings they have now.

@@ -1,7 +1,9 @@
 // Engine cost at 48 kHz stereo in 512-sample blocks on -12 dBFS noise: the defaults (every band
-// identity and skipped), all six sections at rest, and all bands moving (new targets every block,
-// so every band designs every 32 samples); and the cost of one band design. Reports ns per stereo
-// frame and per sample and the share of one core at 48 kHz; nothing here asserts a time.
+// identity and skipped), all six sections at rest, all bands moving (new targets every block, so
+// every band designs every 32 samples), all switches on at rest, and all switches flipping every
+// block (their 10 ms crossfades run for 480 of the 512 samples); and the cost of one band design.
+// Reports ns per stereo frame and per sample and the share of one core at 48 kHz; nothing here
+// asserts a time.
 #include "effects/quenlar/dsp/Engine.h"
 
 #include "bench/EngineBench.h"
@@ -15,7 +17,9 @@
 {
     defaults,
     atRest,
-    moving
+    moving,
+    switchedOn,
+    switching
 };
 
 quenlar::dsp::Settings allSections (int block)
@@ -44,17 +48,48 @@
     return s;
 }
 
+/** The sections of the atRest case with every switch on, or every switch off. */
+quenlar::dsp::Settings allSwitches (bool on)
+{
+    auto s = allSections (-1);
+    s.filterIn = on;
+    s.lowmidDiv3 = on;
+    s.highmidTimes3 = on;
+    s.eqIn = on;
+    s.phaseInverted = on;
+    s.analog = on;
+    s.active = on;
+    // The 20 ms output ramp is longer than a block: a flip every block keeps it running.
+    s.outputDb = on ? -3.0 : 0.0;
+    return s;
+}
+
+/** The settings of a case at a block; block -1 is the update before the first one. */
+quenlar::dsp::Settings settingsFor (Case which, int block)
+{
+    switch (which)
+    {
+        case defaults: break;
+        case atRest: return allSections (-1);
+        case moving: return allSections (block);
+        case switchedOn: return allSwitches (true);
+        // Off before the first block, so that block 0 already crossfades.
+        case switching: return allSwitches (block % 2 == 0);
+    }
+    return {};
+}
+
 void engineBlock (benchmark::State& state)
 {
     const auto which = (Case) state.range (0);
     quenlar::dsp::Engine engine;
     engine.prepare (sampleRate, 2);
-    engine.update (which == defaults ? quenlar::dsp::Settings {} : allSections (-1));
+    engine.update (settingsFor (which, -1));
     qmbench::runStereoBlocks (state, sampleRate, blockSize,
                               [&] (qmbench::StereoNoiseBlocks& blocks, int block)
                               {
-                                  if (which == moving)
-                                      engine.update (allSections (block));
+                                  if (which == moving || which == switching)
+                                      engine.update (settingsFor (which, block));
                                   engine.process (blocks.channels(), blockSize);
                               });
 }
@@ -72,5 +107,7 @@
 }
 } // namespace
 
-BENCHMARK (engineBlock)->Arg (defaults)->Arg (atRest)->Arg (moving)->ArgNames ({ "case" });
+BENCHMARK (engineBlock)
+    ->Arg (defaults)->Arg (atRest)->Arg (moving)->Arg (switchedOn)->Arg (switching)
+    ->ArgNames ({ "case" });
 BENCHMARK (designBand)->DenseRange (0, 4)->ArgNames ({ "band" });
